The outbox tests count the posts a flush makes but rarely say which comments those posts carried. A flush that resent a failed comment in place of an accepted one, tried the wrong row first during an outage, or retried under a new idempotency key could still pass. The rejection, outage and unusable-acceptance tests should pin which comments go out, in what order and under which key. We also need a case where a comment is queued after an earlier one for the same task was rejected. A duplicated or misplaced comment is what the outbox exists to prevent.

The fixture's `posts()` returns the recorded POST requests, and the tests concerned here mostly use only its size. After the rejection cases, the last check is that `posts().size()` equals `before + 4`, with a comment saying that these are the four accepted ones. Nothing verifies the comment. In the outage loop the check is `sent + 1`, again with a comment about which row was held back. The numbers are right, but the identity of each posted comment is left to the reader's trust.

Two inputs show the gap. After the rejection cases, suppose a flush posts the failed `op(1)` and leaves out the accepted `op(2)`. There are still four new posts, so `before + 4` holds. Compared by content, the expected text starts with `op(2) + " Sent;"` while the actual text starts with `op(1) + " Rejected;"`, and the test fails at the right spot. In the outage loop, a flush that tries `op(2)` first and stops also makes one post and can leave `tables()` unchanged. The new expectation there is exactly `op(1) + " First;"`.

The unusable-acceptance test has a subtler hole. Its comment says that the next flush gets the stored acceptance under the same key, but the evidence is `workspace.effects(op(1))` being 1. The fake service counts applied requests per key, so once `op(1)` has been applied, a retry under a different key leaves that count at 1. The check that should catch a changed key cannot see one. The requests themselves have to be examined, because the effect count only speaks about the key one asks for.

I want one fixture reading for this, in the same shape as the other textual readings here: each post as its key, a space and its comment body, ended by ";". It takes the number of earlier posts to skip, because several tests already record that number before they flush. Pairing key and body matters, since a key sent with another row's text would be as bad as a wrong key. I take the body by parsing the request's JSON and reading its "body" member, so these tests don't restate the whole anchor text. A missing header shows as "-", which keeps a failure readable.

The alternative is to index into `posts()` and compare headers and bodies one at a time. That suits a test about exact bytes, but here it would take several assertions per flush, and an unexpected extra request would need a separate size check. One string comparison covers number, order, key and text together. I still keep the existing size checks, because they state the intent plainly and removing them gains nothing.

In the outage test, the flush after the service returns also deserves the stronger reading: it should post `op(1)` and then `op(2)`, each with its original text. For the unusable acceptances I compare the whole history at the end rather than each round. Four answers are refused and the fifth is good, so the expected text is `op(1) + " First;"` five times over. A single comparison then covers both the repeated attempts and the final one.

One situation needs a case of its own. A comment for a task is rejected, another is accepted and still waits in the outbox, and then the user writes again on the first task. The next flush should resend the accepted comment under its key, post the new one after it, and leave the rejected one alone. I arm a single 409 for the first post, flush, queue `op(3)` as "Later" and flush again. The second flush should give `op(2) + " Sent;" + op(3) + " Later;"`, with the first row still failed under the conflict sentence.

The operation ids in these tests rise in queue order, so the comparisons do not distinguish sorting by id from sorting by position. I leave that as it is; the aim is to know which comments a flush sends. None of this asks for new client behaviour: the expectations spell out what the existing comments and counts already claim. The reading needs no further include, because `json` and `RecordedRequest` are already in use in the fixture's file.

@@ -67,6 +67,15 @@
         for (RecordedRequest& request : service.requests())
             if (request.method == "POST") posted.push_back(std::move(request));
         return posted;
+    }
+    // Each comment posted after the first `first` posts, as "key body".
+    std::string sent_comments(std::size_t first = 0) {
+        std::string text;
+        const std::vector<RecordedRequest> posted = posts();
+        for (std::size_t i = first; i < posted.size(); ++i)
+            text += posted[i].header("Idempotency-Key").value_or("-") + " " +
+                    json::parse(posted[i].body).at("body").get<std::string>() + ";";
+        return text;
     }
     std::string feedback_path(const std::string& task) {
         return workspace.path("tasks/" + task + "/feedback");
@@ -175,6 +184,26 @@
     const std::size_t before = posts().size();
     EXPECT_EQ(flush(), "ok");
     EXPECT_EQ(posts().size(), before + 4);  // only the four accepted ones
+    EXPECT_EQ(sent_comments(before),
+              op(2) + " Sent;" + op(4) + " Sent;" + op(6) + " Sent;" + op(8) + " Sent;");
+}
+
+TEST_F(Outbox, ACommentQueuedAfterARejectionIsSentWhileTheRejectedOneStaysBehind) {
+    workspace.fault("POST", feedback_path(kSeven),
+                    Reply::json(409, R"({"code":"stale_task_version"})"), 1);
+    ASSERT_EQ(add(kSeven, "Rejected", op(1)), "ok");
+    ASSERT_EQ(add(kThree, "Sent", op(2)), "ok");
+    ASSERT_EQ(flush(), "ok");
+    EXPECT_EQ(sent_comments(), op(1) + " Rejected;" + op(2) + " Sent;");
+
+    // Another comment on the same task: the failed one neither goes again nor holds it up.
+    const std::size_t before = posts().size();
+    ASSERT_EQ(add(kSeven, "Later", op(3)), "ok");
+    ASSERT_EQ(flush(), "ok");
+    EXPECT_EQ(sent_comments(before), op(2) + " Sent;" + op(3) + " Later;");
+    EXPECT_EQ(outbox(), op(1) + " failed " + std::string(sentences::change_conflicted) + " -;" +
+                            op(2) + " pending - accepted;" + op(3) + " pending - accepted;");
+    EXPECT_EQ(workspace.effects(op(3)), 1u);
 }
 
 TEST_F(Outbox, AnUnreachableServiceOrRevokedAccessStopsTheFlushWithEveryRowUnchanged) {
@@ -213,10 +242,13 @@
         const std::size_t sent = posts().size();
         EXPECT_EQ(flush(), std::string(c.sentence));
         EXPECT_EQ(posts().size(), sent + 1);  // the later row was not sent
+        EXPECT_EQ(sent_comments(sent), op(1) + " First;");
         EXPECT_EQ(tables(), before);
     }
     // The service comes back: both go, each applied once.
+    const std::size_t attempted = posts().size();
     EXPECT_EQ(flush(), "ok");
+    EXPECT_EQ(sent_comments(attempted), op(1) + " First;" + op(2) + " Second;");
     EXPECT_EQ(workspace.effects(op(1)), 1u);
     EXPECT_EQ(workspace.effects(op(2)), 1u);
 }
@@ -269,6 +301,9 @@
     }
     // The next flush gets the stored acceptance under the same key.
     EXPECT_EQ(flush(), "ok");
+    std::string attempts;  // the four with an unusable answer, then this one
+    for (int n = 0; n < 5; ++n) attempts += op(1) + " First;";
+    EXPECT_EQ(sent_comments(), attempts);
     EXPECT_EQ(outbox(), op(1) + " pending - accepted;");
     EXPECT_EQ(workspace.effects(op(1)), 1u);
 }
